A combo box accepts the `Sorted` property, but its list still comes out in the order the strings were given. Long lists are then hard to search, and the form description promises something the user does not get.

When `Sorted` is true, the items should be in alphabetical order, ignoring the case of ASCII letters, once the form has loaded and after every later change to `Items`. The selection should stay on the item whose text the box shows, so `ItemIndex` may change along with the list. Boxes without `Sorted` must behave as they do today.

`TComboBox` has a public `Sorted` field, false by default, and nothing in the handling of its items acts on it. `ItemsChanged` does two things after a change to the strings: it drops a selection that lies past the new end, and it reports `TChange::Items`. `Loaded` checks `itemIndex_` against the items and copies the selected item into the caption. Neither looks at `Sorted`, so `Items` keeps whatever order it was given.

A form description that sets `Sorted` to true with the strings "Reverb", "chorus" and "Delay" and an `ItemIndex` of 0 shows the gap. Under the present code the box loads with those strings in that order, index 0 and the text "Reverb". What I want is "chorus", "Delay", "Reverb", with index 2 and the same text.

`ItemsChanged` is the right place for the ordering, because `TStrings` calls its hook after `Add`, `Insert`, `Set`, `Assign` and the rest, whatever the caller used. The alternative is to make `TStrings` itself keep an order. That class knows nothing of a selection, though, and the selection is the delicate part. Sorting only in the backend would be worse still: the displayed positions would then differ from those that `ItemIndex` and `UserSelect` use.

`Sorted` is a plain field and the header stays as it is, so assigning it from code cannot trigger anything by itself. The order therefore takes effect at two moments: at the end of loading, and at every later change to `Items`. Code that sets the field before it fills the list gets the expected result. Code that sets it on a full list sees the order at the next change.

For the comparison I fold only the ASCII letters and compare everything else byte by byte. `IndexOf` already finds strings through `SameText`, which the component header describes as ignoring case for names, so an order in which every capital precedes every small letter would feel foreign here. The result also does not depend on the process locale. Strings that differ only in case count as equal, and a stable sort leaves them in the order they were given.

I compute the order as a list of old positions instead of sorting the strings directly. For the example it is 1, 2, 0. That one vector answers both questions I have: which string goes where, and where the selected item ends up. It also tells me cheaply whether anything has to move, because a list already in order gives ascending positions.

When the list does have to move, `ItemsChanged` hands the arranged strings to `Items.Assign`, which calls the hook again. The second pass finds ascending positions and reports `TChange::Items`, while the first pass does not report it. The backend therefore hears of one change to the items and never of the half-finished order. No guard flag is needed, since an arranged list cannot ask to be arranged again.

The selection needs more than following a position through the sort. Suppose the loaded example box, at index 2 with the text "Reverb", gets `Items.Insert(0, "Aux")`. The list becomes "Aux", "chorus", "Delay", "Reverb", which is already in order, and position 2 now holds "Delay". Keeping the index would select one item while the box shows another. So a sorted box first checks whether the item at its index still carries the caption, and otherwise looks for the caption in the list. Here that gives index 3.

If the caption is not among the items, for instance because the selected string was replaced or the user typed something else, the box falls back to the item at the old position and follows that one through the sort. If the old position is past the end as well, the selection becomes -1, which is what clearing the list gives today. A box with no selection stays without one, even when its text happens to match an item.

Because the index may now change while the strings change, I also report `TChange::State` when it does, after the items have been reported. `SetItemIndex` probably uses the same report for its own changes, so a backend should already know how to react. No `Click` and no `OnChange` run, since the header says that handlers belong to the user's choice of an item, and reordering is not one. The caption is not touched by the reordering.

Loading needs care. `SetItemIndex` stores the value unchecked while the form loads, because the strings may arrive later, and `Sorted` may arrive later than both. Sorting during loading could move the strings under an index that counts them as written. So `ItemsChanged` leaves the order alone while `Loading()` is true, and `Loaded` runs it once after the index has been validated. The stored index thus means the position in the description's own list, and it is carried over to the sorted place.

Within `Loaded` the sequence matters too. A description can also set the text, and today the selected item's string overrides it. If the sort ran first, it would search for that old text and could choose another item. Setting the caption from the item first and only then calling `ItemsChanged` keeps the index in charge. A sorted box whose strings are already in order gets one extra items report here, which is harmless.

The change can matter for code that maps positions to values. The settings form, for example, picks an item with `SetItemIndex(ItemOfValue(kRestrictedRates, ...))`, which relies on the list being in the table's order. Boxes of that kind must not have `Sorted` set in their descriptions, and that still has to be checked, as does whether the backend does any sorting of its own. With `Sorted` false, the new branch runs the same two statements as before.

A test should pin the loaded example with its order, index 2 and text "Reverb". It should then add "Bass" and expect it first with the index at 3, insert "Aux" at the front in a separate case, and delete an item before the selected one. It should also cover strings equal but for case, clearing to -1, and an unsorted box that keeps its order and index. The comment on `Insert` needs a remark as well, since a sorted box may move the new string away from the index the caller asked for.

@@ -4,11 +4,13 @@
  * unchanged. Otherwise they store the value, report the kind of change through Changed and repaint
  * or resize. While a form is loading, setters skip the clicks, events and cross-checks, and Loaded
  * applies them once every property is read. Radio buttons treat all radio siblings under one
- * parent as a single group.
+ * parent as a single group. A combo box with Sorted set keeps its items in alphabetical order from
+ * Loaded on, and its selection moves along with the selected item.
  */
 #include "platform/forms/stdctrls.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/forms/backend.h"
 #include "platform/forms/classes.h"
@@ -25,7 +27,8 @@
 
 void TStrings::Insert(int index, const std::string& s) {
   // An out-of-range index is clamped, not rejected: -3 inserts at the front, and 99 on a four-item
-  // list appends at index 4.
+  // list appends at index 4. The holder may move the string afterwards, as a sorted combo box does
+  // to keep its list in order.
   index = std::clamp(index, 0, Count());
   items_.insert(items_.begin() + index, s);
   Changed();
@@ -391,6 +394,55 @@
 
 // ---------------------------------------------------------------- TComboBox
 
+namespace {
+
+// ASCII capitals count as their small letters; every other byte keeps its own value.
+unsigned char Folded(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The alphabetical order of a sorted list, without regard to case. A text that begins another one
+// comes before it.
+bool TextBefore(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return Folded(x) < Folded(y); });
+}
+
+// The present positions of the items in the order a sorted list shows them. Example: "Reverb",
+// "chorus", "Delay" gives 1, 2, 0. Items that differ only in case keep their present order.
+std::vector<int> SortedOrder(const std::vector<std::string>& items) {
+  std::vector<int> order(items.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return TextBefore(items[static_cast<std::size_t>(a)], items[static_cast<std::size_t>(b)]);
+  });
+  return order;
+}
+
+// The items, taken in the given order of positions.
+std::vector<std::string> Arranged(const std::vector<std::string>& items,
+                                  const std::vector<int>& order) {
+  std::vector<std::string> arranged;
+  arranged.reserve(order.size());
+  for (const int position : order) arranged.push_back(items[static_cast<std::size_t>(position)]);
+  return arranged;
+}
+
+// The position of the item that stays selected after the items changed: the one whose text the box
+// shows, wherever it stands now. When no item has that text, the old index holds if it still names
+// an item, and -1 means none.
+int KeptIndex(const std::vector<std::string>& items, int index, const std::string& shown) {
+  if (index < 0) return -1;
+  const auto at = static_cast<std::size_t>(index);
+  // The item at the old index is asked first, so of several equal texts the selected one stays.
+  if (at < items.size() && items[at] == shown) return index;
+  const auto found = std::find(items.begin(), items.end(), shown);
+  if (found != items.end()) return static_cast<int>(found - items.begin());
+  return at < items.size() ? index : -1;
+}
+
+}  // namespace
+
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner) {
   SetBoundsRaw(0, 0, 145, 21);
   SetColor(clWindow);
@@ -400,16 +452,39 @@
 }
 
 void TComboBox::ItemsChanged() {
-  // A selection past the new end is dropped. For example, an index of 3 becomes -1 after the list
-  // is cleared.
-  if (itemIndex_ >= Items.Count()) itemIndex_ = -1;
-  Changed(TChange::Items);
+  // While loading, the items keep the order of the description, because a stored ItemIndex counts
+  // them in that order. Loaded sorts them.
+  if (!Sorted || Loading()) {
+    // A selection past the new end is dropped. For example, an index of 3 becomes -1 after the
+    // list is cleared.
+    if (itemIndex_ >= Items.Count()) itemIndex_ = -1;
+    Changed(TChange::Items);
+    return;
+  }
+  const int kept = KeptIndex(Items.Items(), itemIndex_, Caption());
+  const std::vector<int> order = SortedOrder(Items.Items());
+  // The selection goes where the sort puts the kept item.
+  const int index =
+      kept < 0 ? -1
+               : static_cast<int>(std::find(order.begin(), order.end(), kept) - order.begin());
+  const bool moved = index != itemIndex_;
+  itemIndex_ = index;
+  if (std::is_sorted(order.begin(), order.end())) {
+    Changed(TChange::Items);
+  } else {
+    // Assign calls ItemsChanged again. That second pass finds the list in order and reports the
+    // change, so it is reported once.
+    Items.Assign(Arranged(Items.Items(), order));
+  }
+  // The same item may now have another index. No Click runs, since nobody chose anything.
+  if (moved) Changed(TChange::State);
 }
 
 void TComboBox::SetItemIndex(int index) {
   if (Loading()) {
     // The description may set ItemIndex before it sets the items, so the value is stored unchecked
-    // and Loaded validates it.
+    // and Loaded validates it. It counts the items in the order the description lists them, in a
+    // sorted box too.
     itemIndex_ = index;  // checked against the items once they are all read
     return;
   }
@@ -433,6 +508,9 @@
   TWinControl::Loaded();
   if (itemIndex_ < -1 || itemIndex_ >= Items.Count()) itemIndex_ = -1;
   if (itemIndex_ >= 0) SetCaption(Items[itemIndex_]);
+  // The sort comes after the caption is set, because ItemsChanged recognises the selected item by
+  // the text the box shows.
+  if (Sorted) ItemsChanged();
 }
 
 void TComboBox::UserSelect(int index) {
@@ -518,7 +596,8 @@
       .Prop("Items.Strings",
             [](TComponent& c, const DfmValue& v, LoadContext& ctx) {
               // The whole item list is replaced in one Assign, so ItemsChanged runs once per
-              // description rather than once per item.
+              // description rather than once per item. For a sorted box, Loaded runs it again to
+              // put the list in order.
               As<TComboBox>(c, ctx).Items.Assign(ctx.Strings(v));
             })
       .Prop("ItemIndex", IntProp(&TComboBox::SetItemIndex))
